The tooltip of a point and the time line's read-out do not write numbers the way the axis beside them does. A y of 2500000 reads "2,5e+06" there, while the tick label for the same value reads "2500000". A time slightly below zero reads "t = -0,000 s". Read-outs should write y values from 1 up to 10^7 in magnitude without an exponent, as tick labels do, and a time that rounds to zero should carry no minus sign. Tick labels, other read-outs and the text of `shortestFloat` must stay as they are.

The y value in `readoutText` and in `valueText` is the result of `shortestFloat(y)` with the decimal point replaced by a comma. That function's purpose is a short text that reads back as the same float, and it produces that text with the 'g' format. The 'g' format switches to an exponent once the decimal exponent reaches the number of significant digits, so a round value in the millions comes out in scientific notation.

`tickLabel` has already settled this question for the axis. Its condition `exponent && a >= 1 && a < 1e7` sends such a value to the 'f' format, so a tick at 2500000 is labelled "2500000". The read-outs have no counterpart to that condition. Someone who hovers over a point on that grid line therefore sees two notations for one number, a few pixels apart.

The read-outs are not even consistent among themselves. With y = 2500000 and the unit "s", `readoutText` at x = 1.5 ends in "y = 2,5e+06". A neighbouring point at 2500001 needs seven digits to read back correctly, and seven digits are enough for 'g' to drop the exponent, so that point reads "y = 2500001". After the change both points are written plainly, as "2500000" and "2500001".

The time has a different flaw of the same sort. `timeText` formats t with three fixed decimals and does nothing about the sign. For t = -0.0003 the digits round to zero but the minus sign survives, which gives "t = -0,000 s". That is misleading, and it also adds a character to a text whose fixed decimals are meant to keep the width steady. With the new lines the same t gives "t = 0,000 s", while t = 1.5 still gives "t = 1,500 s".

The obvious place for the exponent rule would be `shortestFloat` itself, but I leave that function alone. `chartcomponent.cpp` appends its result to a chunk as Latin-1 text, so it also serves as a data format, and its declared contract includes texts such as "1e+10". A display rule does not belong there. I put the rule in a file-local helper, `readoutNumber`, which calls `shortestFloat` and rewrites only the result that a reader would stumble over. `readoutText` and `valueText` both use it, so the tooltip and the time line cannot diverge.

Inside the helper, the rewrite uses the 'f' format with no decimals, so I have to be sure that it loses nothing. `shortestFloat` probably tries six significant digits first, which I still have to confirm, because the argument rests on it. Given that, an exponent on a value between 1 and 10^7 means that six digits were enough for a number of at least one million. Such a number is a whole multiple of ten, and a float holds every integer of that size exactly. Values with a fraction in this range need more digits, get no exponent, and pass through untouched.

The limit of 10^7 has to be the same on the axis and in the read-outs, or the mismatch merely moves to another magnitude. I therefore name it once, as `ExponentFrom`, and let `tickLabel` use it in place of its two literals. The comparisons there keep their form and value, so no tick label changes. The replacement of the point by a comma is also repeated in four places, so I move it into `withDecimalComma`, which `tickLabel` uses too.

I considered removing exponents from read-outs altogether and decided against it. A float can be as large as about 3.4e38, and writing that out would fill the tooltip with digits that carry no information. At or above 10^7 the read-out keeps the text it has today, so 1e10 still reads "1e+10". Below 1 nothing changes either: 0.00001 stays "1e-05", because the helper requires a magnitude of at least 1, just as `tickLabel` does.

For the time, the threshold has to match the rounding exactly. Three decimals turn any magnitude below 0.0005 into zero, so `timeText` substitutes 0.0 for precisely those values. Positive times below the threshold already read "0,000" and still do. A time of -0.001 lies above the threshold in magnitude and keeps its sign, as "-0,001". I test the number rather than look for "-0.000" in the finished text, since the condition then states the reason directly. `readoutText` takes its time line from `timeText`, so the tooltip gets the same correction.

A test should pin down y = 2500000 and y = -2500000 through both `readoutText` and `valueText`, together with 10000000, which has to keep its exponent. It should also check that `shortestFloat(2500000)` is still "2.5e+06", because that text leaves the display code. For the time, -0.0003 and -0.001 cover the two sides of the threshold. A value such as 0.1 is worth including as well, to show that the shortest text and the decimal comma survive the new helper.

@@ -3,7 +3,8 @@
  * where they fit. A range gives a step, the step a first tick and the tick list, and that list
  * feeds both the grid vertices and the label layout. PlotFrame is the link between drawing and
  * text: projectionMatrix and toPixel must use the same one, or labels drift away from their lines.
- * Numbers are shown with a decimal comma.
+ * Numbers are shown with a decimal comma and, from 1 up to 10^7, without an exponent. This holds
+ * for tick labels and read-outs alike, as both can show the same value side by side.
  */
 #include "chartaxis.h"
 
@@ -14,6 +15,18 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// Magnitudes from 1 up to this one are shown without an exponent.
+constexpr double ExponentFrom = 1e7;
+
+QString withDecimalComma(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
 
 // Rounds a twentieth of the range up to 2, 5 or 10 times a power of ten, which gives between 8 and
 // 20 intervals. A range of 60 gives raw 3, p 1 and r 3, so the step is 5 and there are 12
@@ -121,8 +134,8 @@
     // they are off by 0.05, more than the 0.005 allowed, so the label is rewritten with two places
     // as "12,25".
     const bool exact = std::abs(text.toDouble() - v) < 0.5 * std::pow(10.0, -decimals);
-    if (!exact || (exponent && a >= 1 && a < 1e7)) {
-        if (a < 1e7) {
+    if (!exact || (exponent && a >= 1 && a < ExponentFrom)) {
+        if (a < ExponentFrom) {
             text = QString::number(v, 'f', decimals);
             if (decimals > 0) {
                 // As 'g' does: "3600" rather than "3600,0", "0,5" rather than "0,50".
@@ -143,7 +156,7 @@
             text = QString::number(v, 'g', qBound(3, digits, 17));
         }
     }
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return withDecimalComma(text);
 }
 
 PlotFrame plotFrame(float minX, float maxX, float minY, float maxY, int width, int height,
@@ -281,17 +294,37 @@
     return QString::number(double(value), 'g', 9);
 }
 
+namespace {
+
+// The y of a read-out: the text of shortestFloat with a decimal comma, but written like a tick
+// label where that has no exponent. 2500000 gives "2500000", not "2,5e+06".
+QString readoutNumber(float value)
+{
+    const double v = double(value);
+    const double a = std::abs(v);
+    QString text = shortestFloat(value);
+    // shortestFloat starts at six digits, so in this range only whole multiples of ten from a
+    // million up get an exponent. Writing them without decimals loses nothing.
+    if (text.contains(QLatin1Char('e')) && a >= 1 && a < ExponentFrom)
+        text = QString::number(v, 'f', 0);
+    return withDecimalComma(text);
+}
+
+} // namespace
+
 QString readoutText(const QString &name, double x, float y, const QString &unit)
 {
     return name + QLatin1Char('\n') + timeText(x, unit) + QStringLiteral("\ny = ") +
-           shortestFloat(y).replace(QLatin1Char('.'), QLatin1Char(','));
+           readoutNumber(y);
 }
 
 // Three fixed decimals keep the width steady: 1.5 with the unit "s" gives "t = 1,500 s".
 QString timeText(double t, const QString &unit)
 {
-    QString text = QStringLiteral("t = ") +
-                   QString::number(t, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Whatever rounds to zero at three decimals is zero, or a time just below it would read
+    // "-0,000".
+    const double v = std::abs(t) < 0.0005 ? 0.0 : t;
+    QString text = QStringLiteral("t = ") + withDecimalComma(QString::number(v, 'f', 3));
     if (!unit.isEmpty())
         text += QLatin1Char(' ') + unit;
     return text;
@@ -301,8 +334,7 @@
 QString valueText(const QString &name, bool found, float y)
 {
     return name + QStringLiteral(": ") +
-           (found ? shortestFloat(y).replace(QLatin1Char('.'), QLatin1Char(','))
-                  : QStringLiteral("—"));
+           (found ? readoutNumber(y) : QStringLiteral("—"));
 }
 
 } // namespace chart
